The editor's message boxes can misreport the names and paths they mention. When the first line of a question or error text happens to contain something that looks like HTML, such as a folder called `<b>dane`, the box treats the whole text as markup: the tag vanishes, the formatting changes and line breaks collapse. The user then decides about a file or item whose name is shown wrongly. Every message box should show its text exactly as it is written, markup characters included. Captions, buttons, default answers and the boxes' object names should stay as they are.

The four boxes built here, in AskAboutChange, Ask, AskYesNoCancel and Error, are plain QMessageBox objects, and none of them sets a text format. QMessageBox therefore uses its default, Qt::AutoText, which means Qt guesses from the content whether the text is rich text. The guess looks at the first line: if the first `<` there opens a tag that Qt knows, or if `&lt;` comes before it, the entire text goes through the HTML renderer. For a fixed sentence that is harmless, but these texts also carry data that the user typed or that comes from the disk.

The clearest case is AskAboutChange, because it puts `path` straight into the sentence with arg(). Take the path `/home/user/<b>dane/zorv.dat`, which is legal on systems other than Windows. Under the present lines Qt finds `<b>`, recognises it and renders the sentence as HTML. The user reads `/home/user/dane/zorv.dat`, with everything after the swallowed tag in bold. That is a different path from the one that changed, in a box that asks whether to throw away unsaved work. With the format fixed to plain text, the same call shows `/home/user/<b>dane/zorv.dat` character for character.

Ask, AskYesNoCancel and Error receive a finished text from their callers. I expect some of those texts to quote a name or a file, since the editor's data is full of free-form strings, but that is an inference. A second effect shows up there. If Error is given "Procedura <b>", a line break and "nie istnieje", the present box loses the tag and also folds the line break into a space, so the message becomes "Procedura nie istnieje" on one line. As plain text it keeps `<b>` and its two lines. An ampersand sequence is affected in the same way: `a &lt; b` currently appears as `a < b`, and it should appear as written.

One alternative is to escape the data with toHtmlEscaped() before it goes into the sentence. That works only if the box is then certain to treat the text as rich, and under AutoText an escaped text is recognised only when `&lt;` happens to occur in its first line. A path with just an ampersand would show `&amp;` literally. It would also put the burden on whoever builds the text for Ask and Error. None of these boxes wants formatting, so declaring the text plain is both simpler and correct for any content.

The next choice is where to say so. A setTextFormat call in each of the four methods would work, but all four already repeat the same two steps after construction, setObjectName and MakeFixedDialog, and a third repeated step is easy to forget in the next box. I prefer one small class, TPlainTextBox, derived from QMessageBox and local to this source file, whose constructor does all three. A function returning a prepared box is awkward because a QMessageBox cannot be copied or moved, whereas a derived class still lets each method keep its box on the stack.

The constructor passes an empty text to the base class, sets Qt::PlainText and only then calls setText. This way Qt never applies its guess to the real text, not even for the word-wrap decision that setText makes along the way. MakeFixedDialog still runs before the box is shown, as its own description requires.

TPlainTextBox needs no Q_OBJECT, because it adds no signals, slots or properties. Its meta-object therefore remains that of QMessageBox, and code that looks for a QMessageBox by type or by the names ChangeBox, QuestionBox and ErrorBox still finds it. The name becomes the first constructor argument, so a box cannot be created without one. In AskAboutChange the box is built inside the loop, so a second question after "Porównaj" gets the same treatment as the first.

The one behaviour a caller could notice, apart from the repair itself, is that a text that deliberately contains markup now appears with its tags. The interface describes the argument only as a question or an error text and promises no formatting, so I regard that as the right reading. It still has to be checked that no caller passes HTML on purpose. Texts that Qt already took for plain look the same as before.

A test should open each kind of box with a text such as `<b>x</b>`, find the active modal QMessageBox from a timer, and check that textFormat() is Qt::PlainText before closing it. Comparing text() alone proves nothing, because it returns the original string under either format.

The same test can confirm that the object names are intact and that the answers are unaffected: Yes from Ask gives true, and Cancel from AskYesNoCancel gives Answer::Cancel. For AskAboutChange, a path containing `<b>` should appear unchanged in text() together with the plain format.

@@ -5,7 +5,8 @@
  * as nullopt, an empty value or the safe-side answer. TypeNames and TypeDescriptions feed the type
  * dialog from the model's catalogs. ChooseFile uses the window's open dialogs set by
  * SetOpenDialogs when they still exist, and ChooseBackup uses the editor data set by
- * SetEditorData.
+ * SetEditorData. The message boxes show their text as plain text, so a name or a path that looks
+ * like markup appears as it is written.
  */
 #include "editor/dialog_questions.h"
 
@@ -28,6 +29,26 @@
 #include <QPushButton>
 
 namespace zk::editor {
+
+namespace {
+
+// A message box with the window of a fixed dialog, whose text is always plain text. By default
+// QMessageBox guesses the format from the content, and a path or a name containing e.g. "<b>"
+// would turn the whole text into HTML: the tag would vanish and the line breaks with it.
+class TPlainTextBox : public QMessageBox {
+public:
+    TPlainTextBox(const QString& name, QMessageBox::Icon icon, const QString& caption, const QString& text,
+                  QMessageBox::StandardButtons buttons, QWidget* owner)
+        : QMessageBox(icon, caption, QString(), buttons, owner) {
+        setObjectName(name);
+        // The format comes before the text, so the text is never examined for markup.
+        setTextFormat(Qt::PlainText);
+        setText(text);
+        MakeFixedDialog(*this);
+    }
+};
+
+} // namespace
 
 // Picks the catalog for the kind and returns it as a list; the names and the descriptions come
 // from parallel catalogs of each kind.
@@ -99,13 +120,11 @@
     // "Porównaj" only shows the comparison and then asks again with a fresh box; the loop ends
     // only with Reload or Keep.
     for (;;) {
-        QMessageBox box(QMessageBox::Question, kCaptionConfirm,
-                        QStringLiteral("Plik %1 został zmieniony przez inny program, a w edytorze są niezapisane "
-                                       "zmiany.")
-                            .arg(path),
-                        QMessageBox::NoButton, FOwner);
-        box.setObjectName(QStringLiteral("ChangeBox"));
-        MakeFixedDialog(box);
+        TPlainTextBox box(QStringLiteral("ChangeBox"), QMessageBox::Question, kCaptionConfirm,
+                          QStringLiteral("Plik %1 został zmieniony przez inny program, a w edytorze są niezapisane "
+                                         "zmiany.")
+                              .arg(path),
+                          QMessageBox::NoButton, FOwner);
         QPushButton* reload = box.addButton(QStringLiteral("Wczytaj plik"), QMessageBox::AcceptRole);
         reload->setObjectName(QStringLiteral("bbWczytaj"));
         QPushButton* keep = box.addButton(QStringLiteral("Zachowaj wersję edytora"), QMessageBox::RejectRole);
@@ -129,18 +148,15 @@
 
 bool DialogQuestions::Ask(const QString& text, const QString& caption) {
     // Only an explicit Yes gives true; every other way of closing the box gives false.
-    QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No, FOwner);
-    box.setObjectName(QStringLiteral("QuestionBox"));
-    MakeFixedDialog(box);
+    TPlainTextBox box(QStringLiteral("QuestionBox"), QMessageBox::Question, caption, text,
+                      QMessageBox::Yes | QMessageBox::No, FOwner);
     box.setDefaultButton(QMessageBox::Yes);
     return box.exec() == QMessageBox::Yes;
 }
 
 Questions::Answer DialogQuestions::AskYesNoCancel(const QString& text, const QString& caption) {
-    QMessageBox box(QMessageBox::Question, caption, text,
-                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, FOwner);
-    box.setObjectName(QStringLiteral("QuestionBox"));
-    MakeFixedDialog(box);
+    TPlainTextBox box(QStringLiteral("QuestionBox"), QMessageBox::Question, caption, text,
+                      QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, FOwner);
     box.setDefaultButton(QMessageBox::Yes);
     box.setEscapeButton(QMessageBox::Cancel);
     // Cancel and any other result of exec(), such as closing the box, map to Cancel.
@@ -166,9 +182,7 @@
 }
 
 void DialogQuestions::Error(const QString& text, const QString& caption) {
-    QMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::Ok, FOwner);
-    box.setObjectName(QStringLiteral("ErrorBox"));
-    MakeFixedDialog(box);
+    TPlainTextBox box(QStringLiteral("ErrorBox"), QMessageBox::Critical, caption, text, QMessageBox::Ok, FOwner);
     box.exec();
 }
 
